The content policy tests leave gaps around nonces. The large-policy test only counts the sources in script-src and the nonces in the document, so a header with different nonces would pass. The second-serving check passes as soon as a single nonce differs. The helper that reads nonces back also cannot tell script nonces from style nonces.

Let tests read back the nonces of one kind of element. The two tests should then check that the header admits the document's own nonces and that a second serving repeats none. Also cover a document that alternates style and script blocks, since a nonce in the wrong directive blocks its element.

A nonce is only useful if the same value stands in two places: in the element's attribute and in the directive that governs the element. The tests therefore have to relate the completed document to the header. Today Nonces returns the decimal values of all nonce attributes in one list, in document order, with no record of the element each value came from. A test that needs that distinction has to know the document's layout and use indexes.

The large-policy test shows the first gap. It expects script-src to have 2000u + 2u sources and the document to have 2000u nonces, and it never compares one set with the other. Suppose completion wrote 2000 nonces into the document and a different 2000 into the header. Both size checks would hold, although the web view would refuse the scripts. I keep the counts, because they catch a dropped placeholder, and I add a comparison of the whole source list beside them.

The second gap is in the repeated serving. EXPECT_NE compares the complete lists, so one changed value is enough to satisfy it. If the first serving had the nonces 1, 2 and 3 and the second had 1, 5 and 6, the present line passes although 1 is reused. The comment in the policy header says that placeholders are replaced by a fresh nonce at every serving, so the test should look at each value. With the new lines, std::count finds 1 once in the first list, and the expectation of 0 fails and prints that nonce.

To tell the kinds apart I give Nonces an optional element argument. When it is empty, the search text is the nonce attribute's opening, as now, so existing calls keep their results. When it is set, the search text also includes the opening of the tag. For a text with a style block carrying nonce 7 followed by a script block carrying nonce 8, the plain call gives 7 and 8, as it does at present. Asking for "script" gives only 8, and asking for "style" gives only 7.

This match is deliberately literal: the nonce has to be the first attribute, one space after the element name. A small HTML parser would be more general, but these tests write their own markup, and a parser would itself need tests. The comment on the helper states the expected form. If somebody later writes a document with another attribute first, a filtered call finds nothing for that tag, so a test that expects its nonces fails visibly at the size check or the list comparison.

I considered a separate function for each element kind, but both would repeat the same scan with a different prefix. One parameter keeps a single loop. The loop still moves past the whole search text before it reads the digits, so a longer prefix needs no other change there. The local constant kAttribute no longer describes what is searched for, so a string called opening takes its place.

The expected lists also need a compact form. Writing the quoted nonce source by hand is fine for two or three values, but not for 2000. WithNonces takes the sources that come first, adds one source per nonce, and then adds the hashes. That is the order in which completion adds them according to its description: nonces for placeholders, then hash sources. Because the result is an ordinary Sources value, EXPECT_EQ compares content and order together.

The second serving deserves a check of its header as well, not just its text. Its policy names only script-src, so style-src has to be created with 'self' and then receive the style nonce. I first assert that three nonces were read back, since an empty list would let the loop over them pass without checking anything. Then both directives are compared with the nonces of the matching element. This would catch a header that still carried values from an earlier serving.

The alternating document is the case where sorting by kind really matters. With style, script, style, script, a fault that assigned nonces by position rather than by placeholder would put style values into script-src. The new test asserts two nonces of each kind and then compares both complete lists. It also passes one script hash and one style hash, so each list must end with its own hash after its nonces.

All the new expectations rest on what CompletePolicy already promises, so they should pass with the program as it stands. Nonces are random, so in principle a value could repeat between two servings, but with so few values and the OS random source that is probably negligible. For the large document I do not add a uniqueness check over 2000 values, because I have not checked how wide the nonces are. What matters there is that the header and the document agree, and the list comparison pins that down.

@@ -33,15 +33,18 @@
   return {};
 }
 
-// The decimal numbers written as nonce="..." in `text`, in order.
-std::vector<std::string> Nonces(const std::string& text) {
-  static constexpr std::string_view kAttribute = "nonce=\"";
+// The decimal numbers written as nonce="..." in `text`, in order. With an `element`, only those of
+// its tags, which must have the nonce as their first attribute, one space after the name.
+std::vector<std::string> Nonces(const std::string& text,
+                                std::string_view element = {}) {
+  std::string opening = "nonce=\"";
+  if (!element.empty()) opening = "<" + std::string(element) + " " + opening;
   std::vector<std::string> found;
   // The body moves `at` past the attribute's opening quote, so each new search starts there and
   // cannot find the same attribute twice.
-  for (size_t at = text.find(kAttribute); at != std::string::npos;
-       at = text.find(kAttribute, at)) {
-    at += kAttribute.size();
+  for (size_t at = text.find(opening); at != std::string::npos;
+       at = text.find(opening, at)) {
+    at += opening.size();
     const size_t end = text.find_first_not_of("0123456789", at);
     // Counts only a non-empty run of digits closed by a quote: nonce="12" yields 12, while
     // nonce="" or a placeholder left in place yields nothing. The npos check must come before
@@ -51,6 +54,16 @@
     }
   }
   return found;
+}
+
+// The source list expected of a completed directive: `before`, one source per nonce, then `hashes`.
+Sources WithNonces(Sources before, const std::vector<std::string>& nonces,
+                   const Sources& hashes = {}) {
+  for (const std::string& nonce : nonces) {
+    before.push_back("'nonce-" + nonce + "'");
+  }
+  before.insert(before.end(), hashes.begin(), hashes.end());
+  return before;
 }
 
 TEST(ConfiguredPolicyTest, ProjectHostsGiveTheSevenDirectives) {
@@ -165,6 +178,10 @@
   // One nonce for each of the 2000 placeholders, plus 'self' and the single hash.
   EXPECT_EQ(SourcesOf(directives, "script-src").size(), 2000u + 2u);
   EXPECT_EQ(Nonces(done.text).size(), 2000u);
+  // The counts would also hold if the header named other nonces than the document carries.
+  EXPECT_EQ(SourcesOf(directives, "script-src"),
+            WithNonces({"'self'"}, Nonces(done.text, "script"),
+                       {"'sha256-A'"}));
 }
 
 TEST(CompletePolicyTest, NoncesAreFreshPerPlaceholderAndAdmitted) {
@@ -197,7 +214,17 @@
   // A second serving makes new nonces.
   const CompletedDocument again =
       CompletePolicy("script-src 'self'", doc, {}, {});
-  EXPECT_NE(Nonces(again.text), nonces);
+  const std::vector<std::string> fresh = Nonces(again.text);
+  ASSERT_EQ(fresh.size(), 3u);
+  for (const std::string& nonce : fresh) {
+    EXPECT_EQ(std::count(nonces.begin(), nonces.end(), nonce), 0) << nonce;
+  }
+  // Its header admits its own nonces, also in the style-src that this policy lacks.
+  const PolicyDirectives served = ParsePolicy(again.header);
+  EXPECT_EQ(SourcesOf(served, "script-src"),
+            WithNonces({"'self'"}, Nonces(again.text, "script")));
+  EXPECT_EQ(SourcesOf(served, "style-src"),
+            WithNonces({"'self'"}, Nonces(again.text, "style")));
 }
 
 TEST(CompletePolicyTest, CreatesMissingDirectivesWithSelf) {
@@ -221,6 +248,26 @@
   // With nothing to admit, not even 'self' is added. The header can equal the input exactly
   // because this policy is already written with single spaces and "; " between directives.
   EXPECT_EQ(done.header, policy);
+}
+
+TEST(CompletePolicyTest, AlternatingPlaceholdersJoinTheirOwnDirective) {
+  const std::string script = "<script nonce=\"" +
+                             std::string(kScriptNoncePlaceholder) +
+                             "\"></script>";
+  const std::string style =
+      "<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\"></style>";
+  const CompletedDocument done = CompletePolicy(
+      "script-src 'self'; style-src 'self'", style + script + style + script,
+      {"'sha256-A'"}, {{HashSource::Kind::kStyle, "'sha256-S'"}});
+  const std::vector<std::string> scripts = Nonces(done.text, "script");
+  const std::vector<std::string> styles = Nonces(done.text, "style");
+  ASSERT_EQ(scripts.size(), 2u);
+  ASSERT_EQ(styles.size(), 2u);
+  const PolicyDirectives directives = ParsePolicy(done.header);
+  EXPECT_EQ(SourcesOf(directives, "script-src"),
+            WithNonces({"'self'"}, scripts, {"'sha256-A'"}));
+  EXPECT_EQ(SourcesOf(directives, "style-src"),
+            WithNonces({"'self'"}, styles, {"'sha256-S'"}));
 }
 
 // Hashes and nonces join the directive the policy has, whatever its case,
